A folder listing only recognises a mounted kernel pseudo file system, such as /proc, when the scanned path spells out its mount point exactly. A symbolic link to /proc, or /proc scanned from a relative or linked parent folder, is reported as an ordinary folder. Such entries should carry the system attribute as well, both in a folder scan and when one entry's attributes are asked for, so that a scan without faSysFile leaves them out. If a path cannot be resolved, the check should use the path as given. Error messages should keep the folder path the caller passed.

ScanAttributesAt decides whether a folder is a system folder by calling IsSystemFolder(JoinPath(dir, bare)). IsSystemFolder expects an absolute path and is true only when that path is the mount point of a pseudo file system. The joined path, however, is simply whatever the caller passed as dir plus the entry's name. It matches a mount point only if the caller spelled the folder exactly as the mount table does.

Two kinds of entry therefore slip through. The first is a symbolic link to a mount point: the fstatat call without AT_SYMLINK_NOFOLLOW follows it, so it gets faDirectory, but the path being checked is the link's own. The second is a real mount point reached through a dir that is relative, contains ".." or passes through a link. TSearchRec promises that a link has the attributes of what it points to, and system folders exist as a category so that no walk wanders into them. Both cases break that.

Take a link /srv/data/kernel that points to /proc, and a scan of /srv/data with attrMask 16. Today the check sees "/srv/data/kernel", which is no mount point, so Attr is 16. excluded is 30 & ~16 = 14, and 16 & 14 is 0, so the link is listed. With the target resolved, the check sees "/proc" and Attr becomes 16 | 4 = 20. Since 20 & 14 is 4, the link drops out. Likewise, scanning "." while the working directory is the root checks "./proc" today and gives proc the value 16; with the folder resolved first, it checks "/proc" and gives 20.

The simplest remedy would be to resolve every folder's joined path inside the check. That means one full path resolution per subfolder, in code that goes out of its way to avoid even a stat for plain entries. I prefer to resolve the scanned folder once and join names to the result. A real subfolder of a resolved folder is then already in resolved form, so only entries with isLink set need a resolution of their own. isLink is already settled by the time the directory branch runs, including for DT_UNKNOWN, where the entry itself is looked at first.

For the resolution I use std::filesystem::canonical with a std::error_code. It makes the path absolute and removes links, "." and "..", and unlike realpath with a null buffer it leaves no memory to free. It can fail, for instance if the target disappears after fstatat succeeded. In that case I fall back to the path as it was given, which is exactly what the check uses today. A failed resolution therefore costs only the extra recognition and never ends a scan that would otherwise succeed.

Errors need some care. FindFiles and FileAttributes should keep building EInOutError from dir, because users expect to see the path they asked for, so the resolved path goes to ScanAttributesAt and nowhere else. The resolution runs after the folder has been opened and its errno has been tested. In FindFiles, errno is also cleared before each readdir, so a failed resolution cannot be mistaken for a read error. The exclusion of "." and ".." from the system check stays in front of the new call.

Callers will notice the difference. The finder scans with faExcludable, so it still receives these entries, now with faSysFile set. The entry listing passes only faDirectory when it wants folders, so links to pseudo file systems vanish from it, which is what the mask asks for. folderentries.cpp does its own system check per subfolder, probably on the joined path, so whether it treats links the same way still has to be checked.

A test should create a link to /proc in a temporary folder and expect it to be missing with faDirectory, and present with IsLink and faSysFile set under faDirectory | faSysFile. A second link to an ordinary folder should remain listed with faDirectory alone. FileAttributes on the /proc link should include faSysFile. Scanning through a link to the root should treat proc just as scanning "/" does, and a missing folder given by a relative path should still be reported under that relative path.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,9 +27,27 @@
     return name == "." || name == "..";
 }
 
-// The attributes that decide a scan, of one entry of the open folder `dirFd`; `type` is readdir's
-// d_type, which spares a stat for the common plain file.
-std::uint16_t ScanAttributesAt(int dirFd, const std::string& dir, const char* name, unsigned char type, bool& isLink) {
+// `path` made absolute, with links, "." and ".." resolved: the form in which the mount table names
+// its folders. A path that cannot be resolved comes back as given.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// True when the folder entry `name` of `resolvedDir` is the mount point of a pseudo file system, or
+// a link to one.
+bool IsSystemEntry(const std::string& resolvedDir, std::string_view name, bool isLink) {
+    const std::string path = JoinPath(resolvedDir, name);
+    // A real folder inside a resolved one is in resolved form already; only a link leads elsewhere.
+    return IsSystemFolder(isLink ? ResolvedPath(path) : path);
+}
+
+// The attributes that decide a scan, of one entry of the open folder `dirFd`; `resolvedDir` is the
+// path of that folder from ResolvedPath, and `type` is readdir's d_type, which spares a stat for
+// the common plain file.
+std::uint16_t ScanAttributesAt(int dirFd, const std::string& resolvedDir, const char* name, unsigned char type,
+                               bool& isLink) {
     isLink = type == DT_LNK;
     std::uint16_t attr = 0;
     const std::string_view bare(name);
@@ -56,7 +76,7 @@
 
     if (S_ISDIR(mode)) {
         attr |= faDirectory;
-        if (!IsDotOrDotDot(bare) && IsSystemFolder(JoinPath(dir, bare)))
+        if (!IsDotOrDotDot(bare) && IsSystemEntry(resolvedDir, bare, isLink))
             attr |= faSysFile;
     } else if (!S_ISREG(mode)) {
         attr |= faSysFile;
@@ -79,7 +99,7 @@
     if (!dirFd)
         throw EInOutError::FromErrno(errno, dir, TPathKind::Folder);
     bool isLink = false;
-    std::uint16_t attr = ScanAttributesAt(dirFd.Get(), dir, name.c_str(), DT_UNKNOWN, isLink);
+    std::uint16_t attr = ScanAttributesAt(dirFd.Get(), ResolvedPath(dir), name.c_str(), DT_UNKNOWN, isLink);
     if (faccessat(dirFd.Get(), name.c_str(), W_OK, AT_EACCESS) != 0)
         attr |= faReadOnly;
     return attr;
@@ -92,6 +112,9 @@
     // With attrMask 16 (faDirectory) this is 30 & ~16 = 14, so folders pass while hidden and
     // system entries drop out.
     const std::uint16_t excluded = faExcludable & static_cast<std::uint16_t>(~attrMask);
+    // Resolved once for the whole scan and used for the system check alone; errors keep `dir` as the
+    // caller gave it.
+    const std::string resolvedDir = ResolvedPath(dir);
     std::vector<TSearchRec> found;
     for (;;) {
         // readdir returns null both at the end and on failure; only an errno cleared beforehand
@@ -107,7 +130,7 @@
         if (!NameFitsMask(entry->d_name, pattern))
             continue;
         TSearchRec rec;
-        rec.Attr = ScanAttributesAt(dirfd(handle.get()), dir, entry->d_name, entry->d_type, rec.IsLink);
+        rec.Attr = ScanAttributesAt(dirfd(handle.get()), resolvedDir, entry->d_name, entry->d_type, rec.IsLink);
         if (rec.Attr & excluded)
             continue;
         rec.Name = entry->d_name;
